The window tests can record and close a modal dialog, but each test that needs to do something in one sets up its own timer. The manual test looks for the welcome topic a single time, 200 ms after arming; if the topic is not up then, nothing closes it and the run hangs. The quick help box that stops further topics is not tried here. Make it possible to work in a dialog whenever it appears, use that for the manual and message icon tests, and check quick help with the box ticked and left clear, including in the next window.

`ModalRecorder` already does most of what a dialog test needs. It polls every 5 ms, copies the title and the state of the window into `Shown`, and closes the dialog. What it lacks is a moment for the test to use the dialog: `Shown << record;` is followed directly by `modal->close();`. A test that wants to read an icon, click a link or tick a box therefore has to bring its own timer.

Two tests do that today. The message icon test creates a `QTimer` in every round, casts the active modal widget to `QMessageBox`, reads the icon and closes the box. The manual test arms `QTimer::singleShot(200, ...)` before `form.show()` and expects the welcome topic to be the active modal widget when the timer fires.

The second one is fragile. If the timer fires while the topic is not yet up, `qobject_cast` gives a null pointer and the lambda returns. The only `dialog->close()` sits at the end of that same lambda, and the timer does not fire again. A topic that appears later then stays open in its own event loop, and the test hangs where it ought to fail with a message.

There is also a gap in coverage. `TInitHelpDialog` carries a box that stops all further topics, and the quick help test next to the new place closes its topic without touching that box. If ticking it had no effect, that test would still pass. Trying the box needs exactly the missing moment: the dialog is up, the test changes something in it, and then it closes.

I give the recorder an optional action that receives the dialog after it is recorded and before it is closed. The parameter defaults to an empty `std::function`, so a recorder constructed from the form alone compiles as before and closes the dialog straight after recording it. Recording comes first, so the action cannot alter what `Shown` says about the moment the dialog appeared.

The alternative would be to extend `CloseNextModal` with a similar callback. That helper deals with one dialog per call, whereas the stop box test has to count dialogs: the question is whether a second one comes after the first. The recorder keeps that count, so the action belongs there. A separate helper class would only repeat the polling once more.

The action may let events through, and the manual test does so on purpose. I stop `poll_` around the call and start it again afterwards, so the same dialog cannot be recorded or acted on a second time while the action runs. The recorder still does the closing, which means that an action that returns early, because the cast fails for example, no longer leaves a dialog open. The lambda refers to locals of the test, so these have to be declared before the recorder, and I say so in the class comment. The comment on `ModalRecord` claims that each dialog is closed at once, which now needs a qualification.

In the manual test the body of the lambda stays nearly as it is. It takes the dialog from its argument and waits 200 ms before the first click. I keep that pause deliberately: the test later checks that the viewer is centred over the form, and a window manager may still be placing windows right after the topic appears. The difference is the starting point, because the pause now counts from a topic that is known to be up. If the topic takes 350 ms to show, the present lambda may already have run and returned with nothing done, while the new one starts at the next poll after the topic appears.

The manual test also gains a check that the welcome was the one dialog shown up to that point. This matters because the recorder closes whatever modal dialog comes, so an unexpected second one would otherwise vanish silently. With the count at 1 and the title compared, it shows up as a failure.

In the icon test a single recorder serves all the rounds. For `missing.ged` the action sets `seen` to `QMessageBox::Warning`, and for the empty file to `QMessageBox::Critical`, the same values that the present timer reads. I still reset `seen` to `NoIcon` in each round, so a box that never appears fails the comparison. I also clear `Shown` and expect one entry after each `OpenFile`, which the present loop does not check: two boxes with the same icon would pass there.

The stop box test runs with two rows. Only the Open dialog is switched off, so the welcome comes first in both. With the box left clear, opening the family file brings the General tab's topic, and the count reaches 2. With the box ticked, the count has to stay at 1. The clear row is the control: without it, a count of 1 could simply mean that no topic was due. A pause of 300 ms before the final count gives a late topic time to appear.

The action in that test finds the `QCheckBox` inside the dialog, sets it, and compares `StopDisplaying()` with the value of the row. The result goes into a local flag that the test checks afterwards. If the dialog had no such box, the flag would stay false and the test would say so, which is clearer than a wrong count later on.

The choice should also outlast the window. I therefore create a second window on the same `WOptions`, open the same file and expect no dialog at all. In the ticked row this is a real check, because the General tab's topic has not been shown by then. In the clear row both topics have already been shown once, and the neighbouring tests indicate that a topic does not come back by itself. I check the behaviour and not a particular settings key, since how the choice is stored is the program's own matter.

I leave out what happens when quick help is reset after the box was ticked. The reset probably brings the topics back, but I would have to confirm that in the quick help code before writing it down as an expectation. The program itself does not change. The only new include is `QCheckBox`, because `std::function` already arrives with the application headers, whose interfaces use it.

@@ -2,6 +2,7 @@
 // the recent-files menu, Cancel and closing during a load, errors in slots,
 // reload, tabs, side panel, actions, options, quick help and F1.
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
@@ -103,6 +104,8 @@
     void f1OpensTheTopicOfTheFocusedArea();
     void firstStartLoadsTheFileThenWelcomesWithNoWaitBox();
     void quickHelpAskedForDuringALoadWaitsForTheWaitMessage();
+    void quickHelpStopBoxKeepsFurtherTopicsAway_data();
+    void quickHelpStopBoxKeepsFurtherTopicsAway();
     void draggingTheScrollerThumbRecordsHistory();
     void refusedFileClearsTheCountsAndReloadKeepsTheDate();
     void messagesUseWarningAndCriticalIcons();
@@ -677,7 +680,8 @@
 namespace {
 
 // Every modal dialog that shows, in order: its title and first label, and
-// what the window looked like at that moment. Each is closed at once.
+// what the window looked like at that moment. Each is closed at once, or as
+// soon as the recorder's action, if it has one, has returned.
 struct ModalRecord {
     QString Title;
     // Whether a collection was open when the dialog appeared, which tells if the dialog came
@@ -688,10 +692,15 @@
 };
 
 // Watches by timer because a modal dialog blocks the test but not its own event loop. Declare it
-// after the form it watches, so that it is destroyed first.
+// after the form it watches, so that it is destroyed first. An action, if given, gets each recorded
+// dialog before it is closed and leaves the closing to the recorder. What the action refers to must
+// be declared before the recorder.
 class ModalRecorder : public QObject {
 public:
-    explicit ModalRecorder(TLogoAppForm& form) : form_(form)
+    using Action = std::function<void(QWidget& modal)>;
+
+    explicit ModalRecorder(TLogoAppForm& form, Action beforeClose = {})
+        : form_(form), beforeClose_(std::move(beforeClose))
     {
         poll_.setInterval(5);
         connect(&poll_, &QTimer::timeout, this, [this] {
@@ -711,6 +720,13 @@
             record.WaitDepth = form_.WaitMessage().Depth();
             record.WaitVisible = form_.WaitMessage().IsDialogVisible();
             Shown << record;
+            if (beforeClose_) {
+                // The action may let events through. Without the stop, the dialog could be met and
+                // recorded a second time meanwhile.
+                poll_.stop();
+                beforeClose_(*modal);
+                poll_.start();
+            }
             modal->close();
         });
         poll_.start();
@@ -720,6 +736,7 @@
 
 private:
     TLogoAppForm& form_;
+    Action beforeClose_;
     QTimer poll_;
 };
 
@@ -779,6 +796,56 @@
     QCOMPARE(recorder.Shown.at(0).WaitDepth, 0);
     QVERIFY(!recorder.Shown.at(0).WaitVisible);
     QVERIFY(form.PendingQuickHelp().empty());
+}
+
+void LogoMainTest::quickHelpStopBoxKeepsFurtherTopicsAway_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("topics");
+    // With the box left clear the General tab's topic follows the welcome. This row shows that a
+    // second topic is due at all.
+    QTest::newRow("left clear") << false << 2;
+    QTest::newRow("ticked") << true << 1;
+}
+
+void LogoMainTest::quickHelpStopBoxKeepsFurtherTopicsAway()
+{
+    QFETCH(bool, ticked);
+    QFETCH(int, topics);
+    // Quick help stays at its default, which is on; only the Open dialog is switched off.
+    WOptions options;
+    options.SetBool("PellamOpen", false);
+    {
+        TLogoAppForm form(options);
+        // Stays false if the dialog has no such box, or if the box does not decide the answer.
+        bool boxDecides = false;
+        ModalRecorder recorder(form, [&](QWidget& modal) {
+            auto* dialog = qobject_cast<kinloom::TInitHelpDialog*>(&modal);
+            QCheckBox* stop = dialog ? dialog->findChild<QCheckBox*>() : nullptr;
+            if (!stop) return;
+            stop->setChecked(ticked);
+            boxDecides = dialog->StopDisplaying() == ticked;
+        });
+        form.show();
+        QTRY_COMPARE(recorder.Shown.size(), 1);
+        QCOMPARE(recorder.Shown.at(0).Title, QStringLiteral("Quick Help|Welcome to Kinloom for Pellam"));
+        QVERIFY(boxDecides);
+        QVERIFY(form.OpenFile(dir_->Path("family.ged")));
+        QTRY_COMPARE(recorder.Shown.size(), topics);
+        // Gives a topic that should not come the time to appear.
+        QTest::qWait(300);
+        QCOMPARE(recorder.Shown.size(), topics);
+        if (!ticked) QCOMPARE(recorder.Shown.at(1).Title, QStringLiteral("Quick Help|General Tab"));
+    }
+    // The next window on the same settings is quiet too. In the ticked row the General tab's topic
+    // has not been shown yet, so only the box can hold it back.
+    TLogoAppForm next(options);
+    ModalRecorder recorder(next);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(next.OpenFile(dir_->Path("family.ged")));
+    QTest::qWait(300);
+    QVERIFY(recorder.Shown.isEmpty());
 }
 
 void LogoMainTest::draggingTheScrollerThumbRecordsHistory()
@@ -895,22 +962,20 @@
         {unknown, QMessageBox::Warning},
         {empty, QMessageBox::Critical},  // the file cannot be mapped
     };
+    QMessageBox::Icon seen = QMessageBox::NoIcon;
+    // OpenFile does not return until the box is closed, so the icon is read by the recorder, whose
+    // timer runs in the box's own event loop.
+    ModalRecorder recorder(form, [&seen](QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) seen = box->icon();
+    });
     for (const auto& [path, icon] : cases) {
         // If no box appears, this value stays and the comparison fails, since no case expects it.
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        QTimer poll;
-        poll.setInterval(5);
-        // OpenFile does not return until the box is closed, so the icon is read from a timer
-        // running in the box's own event loop.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->icon();
-                box->close();
-            }
-        });
-        poll.start();
+        seen = QMessageBox::NoIcon;
+        recorder.Shown.clear();
         form.OpenFile(path);
         QCOMPARE(seen, icon);
+        // One box for each file, and no other dialog with it.
+        QCOMPARE(recorder.Shown.size(), 1);
     }
 }
 
@@ -1030,9 +1095,12 @@
     bool helpUsable = false;
     // While the welcome topic is up: follow its first link, then click an
     // entry of the manual's contents.
-    QTimer::singleShot(200, &form, [&] {
-        auto* dialog = qobject_cast<kinloom::TInitHelpDialog*>(QApplication::activeModalWidget());
+    ModalRecorder recorder(form, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<kinloom::TInitHelpDialog*>(&modal);
         if (!dialog) return;
+        // Lets the windows take their places on the screen. The time counts from the topic's
+        // appearance, so a slow start cannot use it up.
+        QTest::qWait(200);
         // Opens the manual while the topic is still modal. The viewer must accept clicks all the
         // same, which the next click proves by changing the page.
         QTest::mouseClick(dialog->Links().at(0), Qt::LeftButton);
@@ -1044,13 +1112,16 @@
             afterClick = viewer->CurrentPage();
             helpUsable = QApplication::activeModalWidget() == dialog;  // the topic stays open meanwhile
         }
-        // Ends the dialog's event loop, which lets the test go on below.
-        dialog->close();
+        // The recorder closes the dialog next. That ends its event loop and lets the test go on
+        // below.
     });
     form.show();  // the welcome topic shows at once
     QTRY_VERIFY(form.HelpViewer() != nullptr);
     QTRY_VERIFY(!afterClick.isEmpty());
     QVERIFY(helpUsable);
+    // The recorder closes any modal dialog, so a second one would pass unnoticed without the count.
+    QCOMPARE(recorder.Shown.size(), 1);
+    QCOMPARE(recorder.Shown.at(0).Title, QStringLiteral("Quick Help|Welcome to Kinloom for Pellam"));
     QCOMPARE(afterClick, QStringLiteral("qrc:/help/130.html"));  // the last contents entry
     kinloom::THelpViewer* viewer = form.HelpViewer();
     // Over the program's window, not in the screen's corner.
